Several enemy tests wait for an event, such as the start of the hover or the end of the gunner's entry, but do not notice when the wait runs out of frames. A stalled enemy can then pass, or fail later at a check that says nothing about the cause. The waits for the hover, the empty bomber's departure, the gunner's entry, and the stone's warning and departure should fail by themselves and say what never happened. Halting is the obvious way to stall an actor, so also cover a bomb halted just above its burst height and a gunner frozen during its entry.

The fixture's `framesUntil` steps the fight until a condition holds and returns the number of frames taken, or -1 when the limit is used up, which is 600 by default. The -1 is the only sign of a wait that ran out. Several tests call it as a bare statement and drop the result, so the test continues in the same way whether the event came or not.

The clearest case is the bomber that has already given up its bomb. The test waits until `empty` is off the screen and then checks that no 3012 bullets exist. If an explosion never removed that bomber, the wait would run for 600 frames, return -1 and be ignored. The bullet list would still be empty, so the test would pass with a dead enemy stuck on the field.

The stone has the same hole at its end. After `enemyDie()` the test waits for the stone to leave the screen and then checks that `enemyDie` was posted once. A stone that posted the event but stayed on the field would satisfy that check. The wait is the only line that looks at the departure, and its answer is thrown away.

In the other places the stall is masked rather than fully hidden. The check after the hover wait only asks for a height of at most 850, and the one after the gunner's entry asks for at most 1100. An enemy that kept falling without ever reaching the expected state would satisfy either of them. After the stone's warning, the first check expects y 1380, which is exactly where a stone that is still waiting stands. Any failure would come later and point at the wrong thing.

I could compare each result with zero on the spot, as in `EXPECT_GT(framesUntil(...), 0)`. That would catch the stall, but the report would only say that -1 is not greater than 0. Someone reading a failed run wants to know which event was missing and how long the test waited for it. Changing `framesUntil` itself is not attractive either, because other tests rely on the count it returns, and this file compares that count with bounds too.

So I give `EnemyKinds` a small member, `happens`, which takes the name of the event, the condition and an optional limit with the same default of 600. It calls `framesUntil` and turns the count into a `testing::AssertionResult`. On a timeout the message names the event and the limit, for example "the hover did not happen within 600 frames". The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

An `AssertionResult` fits better than a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, and the test body would carry on regardless. With a returned result the caller chooses the strength. I use `ASSERT_TRUE` for the hover, the gunner's entry and the stone's warning, because the checks after them make no sense without the event. I use `EXPECT_TRUE` for the two departures, since the checks that follow them are still worth having.

With the present lines, a bomber that never leaves gives -1 from the wait and a green test. With the new lines, the same bomber makes `happens` return a failure reading "the empty bomber's leaving did not happen within 600 frames". For a healthy bomber nothing changes: the same frames are stepped, because `happens` delegates to `framesUntil` with the same condition and limit, and the bullet check follows as before.

The helper has a boundary of its own that deserves a test. `framesUntil` counts from 1 up to and including the limit, so an event in the last allowed frame must count as having happened. I pin this with a condition that holds on its third call: with a limit of 3 it has to succeed, while one that holds only on its fourth call has to fail. A condition that never holds covers the plain timeout.

Halting is where a wait is most likely to stall, so I add a case for the bomb. It starts at y 330 and falls 10 px a frame, so two frames bring it to 310, one step above the 300 where it bursts. I halt it there and let 60 frames pass. The burst must not happen, and the height must still be 310. The expected timeout is stated directly as `EXPECT_FALSE(happens(...))`, so the helper serves both directions.

After `startMove` the bomb has to finish its fall. I wait for it to leave the bullet list and then require y 300. That height says more than a frame count would: a halt that lost the bomb's speed would leave it at 310 and the wait would run out, while a halt that saved up the missed steps would carry it past 300. I rely on the bullet's contract that a halt stops only the per-frame flight.

The gunner is the opposite case, because freezing it is documented to stop only its descent while the entry and the gun keep going. Unfrozen, its first frame takes it from 1380 to 1360, since entry and descent add up. I freeze it before the first frame and require a height strictly between 1360 and 1380: it moves, but by less than the full 20 px. I do not write down the entry's own step, since that number belongs to the gunner and the header does not give it.

The frozen gunner must then still end its entry at 1100 or below, have its gun running and have a shot on the field. Once the entry is over, nothing should move it, so the height must be the same five frames later while the gun is still scheduled. If freezing ever paused the whole node, the entry would never end. That is the kind of stall that needs a wait with a voice, because a bare `framesUntil` would pass over it in silence.

The longer runs cost little, since a healthy actor reaches its event well before the limit and only the halted bomb deliberately uses up all 60 of its frames. The new cases set up their own actors, and the gunner's case sets the scroll speed to 8 itself, as its neighbour probably does, so the 1360 bound does not depend on test order. No actor code has to change, and the existing checks around the waits stay as they are.

@@ -17,8 +17,26 @@
 
 using actortest::ActorFightFixture;
 
-// Adds nothing to the fixture; it only groups these tests under their own name.
-class EnemyKinds : public ActorFightFixture {};
+// Adds to the fixture a wait that fails when it runs out.
+class EnemyKinds : public ActorFightFixture {
+protected:
+    // Steps frames until `done` holds. framesUntil() tells of a wait that ran out only by its -1,
+    // which is easily dropped; this gives a failure that names the missing event instead.
+    template <class F>
+    testing::AssertionResult happens(const char* event, F done, int limit = 600) {
+        if (framesUntil(done, limit) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << event << " did not happen within " << limit << " frames";
+    }
+};
+
+TEST_F(EnemyKinds, AWaitThatRunsOutIsAFailure) {
+    EXPECT_FALSE(happens("the impossible", [] { return false; }, 3));
+    // The condition is looked at once a frame, and the last allowed frame still counts.
+    int looks = 0;
+    EXPECT_TRUE(happens("the third look", [&] { return ++looks == 3; }, 3));
+    looks = 0;
+    EXPECT_FALSE(happens("the fourth look", [&] { return ++looks == 4; }, 3));
+}
 
 TEST_F(EnemyKinds, HoveringKindsEnterWithTheScrollThenStayInTheirBand) {
     struct Case {
@@ -32,7 +50,8 @@
         auto e = spawn<HoverEnemy>(c.id, {360, 1380}, 30);
         frames(1);
         EXPECT_FLOAT_EQ(e->getPositionY(), 1372) << c.id;  // its own speed waits
-        framesUntil([&] { return e->isHovering(); });
+        // An enemy that fell past its band without hovering would also be below 850.
+        ASSERT_TRUE(happens("the hover", [&] { return e->isHovering(); })) << c.id;
         EXPECT_LE(e->getPositionY(), 850) << c.id;
         // 3000 frames are 50 s of hovering, time for many changes of direction. The few pixels of
         // slack allow for small overshoots at the edges of the band.
@@ -138,6 +157,22 @@
     EXPECT_LE(taken, 13);
 }
 
+TEST_F(EnemyKinds, AHaltedBombNeitherFallsNorBursts) {
+    auto bomb = EnemyBoomBullet::create(3012, 0);
+    bomb->setPosition(360, 330);
+    layer->addEnemyBullet(bomb);
+    bomb->setBulletMoveSpeed({0, -10});
+    // Two steps bring it to 310, so a single further step would set it off.
+    frames(2);
+    bomb->stopMove();
+    EXPECT_FALSE(happens("the burst", [&] { return !inEnemyBullets(bomb.get()); }, 60));
+    EXPECT_FLOAT_EQ(bomb->getPositionY(), 310);
+    // Released, it takes the one step that was left, neither more nor less.
+    bomb->startMove();
+    EXPECT_TRUE(happens("the burst", [&] { return !inEnemyBullets(bomb.get()); }));
+    EXPECT_FLOAT_EQ(bomb->getPositionY(), 300);
+}
+
 TEST_F(EnemyKinds, ABomberKilledWithItsBombGoesUpInTheShorterBlast) {
     // Only the height differs: at 1200 this one is above the 900 mark and keeps its bomb, while
     // the other at 850 gives its up in the first frame.
@@ -155,7 +190,8 @@
     EXPECT_GE(armedGone, 3 + 14);  // 6 frames
     EXPECT_LE(armedGone, 3 + 16);
     EXPECT_TRUE(onScreen(*empty));  // 7 frames
-    framesUntil([&] { return !onScreen(*empty); });
+    // The bullet check below would also pass with this bomber stuck on the field.
+    EXPECT_TRUE(happens("the empty bomber's leaving", [&] { return !onScreen(*empty); }));
     // Neither death lets a bomb out, not even for the bomber killed right after its flag fell.
     EXPECT_TRUE(enemyBulletsOf(3012).empty());
 }
@@ -207,7 +243,7 @@
     frames(1);
     // The entry and the descent both run until y 1100.
     EXPECT_FLOAT_EQ(gunner->getPositionY(), 1380 - 20);
-    framesUntil([&] { return !gunner->isEntering(); });
+    ASSERT_TRUE(happens("the end of the entry", [&] { return !gunner->isEntering(); }));
     EXPECT_LE(gunner->getPositionY(), 1100);
     // The gun starts in the frame that ends the entry, so one shot is already out when the loop
     // stops.
@@ -224,12 +260,33 @@
     EXPECT_FALSE(gunner->isShooting());
 }
 
+TEST_F(EnemyKinds, AGunnerFrozenOnItsWayInStillArrivesAndFires) {
+    g_GameInfo.scrollSpeed = 8;
+    auto gunner = spawn<Enemy3018>(3018, {360, 1380}, 2);
+    gunner->stopMove();
+    frames(1);
+    // The freeze stops only the descent. The entry goes on alone, so the enemy moves, but by less
+    // than the 20 px that the two make together.
+    EXPECT_LT(gunner->getPositionY(), 1380);
+    EXPECT_GT(gunner->getPositionY(), 1380 - 20);
+    ASSERT_TRUE(happens("the end of the entry", [&] { return !gunner->isEntering(); }));
+    EXPECT_LE(gunner->getPositionY(), 1100);
+    EXPECT_TRUE(gunner->isShooting());
+    EXPECT_FALSE(enemyBulletsOf(3018).empty());
+    // With the entry over and the descent frozen it stands still, and its gun keeps running.
+    float y = gunner->getPositionY();
+    frames(5);
+    EXPECT_FLOAT_EQ(gunner->getPositionY(), y);
+    EXPECT_TRUE(gunner->isShooting());
+}
+
 TEST_F(EnemyKinds, TheStoneWaitsForItsWarningThenFalls) {
     auto stone = spawn<Enemy3019>(3019, {360, 1380}, 4);
     EXPECT_TRUE(stone->getIsWarning());
     // The warning is drawn by a child of the stone itself, found by its tag.
     EXPECT_TRUE(stone->getChildByTag(Enemy3019::kEffectTag));
-    framesUntil([&] { return !stone->getIsWarning(); });
+    // A stone still under its warning stands at 1380 too, so the height alone cannot tell.
+    ASSERT_TRUE(happens("the end of the warning", [&] { return !stone->getIsWarning(); }));
     float y = stone->getPositionY();
     EXPECT_FLOAT_EQ(y, 1380);
     frames(1);
@@ -247,7 +304,7 @@
     layer->removeEnemyFromArr(stone.get());
     stone->enemyDie();
     EXPECT_EQ(posted["killEnemy"], 1);
-    framesUntil([&] { return !onScreen(*stone); });
+    EXPECT_TRUE(happens("the stone's leaving", [&] { return !onScreen(*stone); }));
     EXPECT_EQ(posted["enemyDie"], 1);
 }
 
